Controls that use the system colours for selection, selected text, button shadow, button highlight, disabled text or tooltips are all drawn in the plain window colour, so a selected or greyed text can vanish into its background. These colours should take their matching palette colours.

toQColor passes the number of a system colour to roleOf and looks up the resulting role in the Active group of the palette. roleOf has no case for 0x0D, 0x0E, 0x10, 0x11, 0x14, 0x17 or 0x18, so these numbers reach the default and become QPalette::Window. A control that pairs 0x8000000D as background with 0x8000000E as foreground therefore gets the same colour twice, and its text cannot be read.

Six of the seven numbers have a direct counterpart among the palette roles: Highlight, HighlightedText, Dark, Light, ToolTipText and ToolTipBase. More cases in the switch are enough for them. Disabled text, 0x11, is different, because QPalette has no role for it; it is the Text role in the Disabled group. Mapping it to a role such as Mid would give some grey, but not the one the toolkit uses for disabled controls. I therefore let toQColor choose the group: Disabled for 0x11 and Active for everything else. roleOf can then go on returning just a role, and the colour still comes from the palette that the caller passes instead of a fixed grey.

With the present code, 0x8000000D gives the Active Window colour; afterwards it gives the Active Highlight colour. Likewise 0x80000011 moves from Active Window to Disabled Text. 0x80000012 stays Active ButtonText, fixed colours still go through redOf, greenOf and blueOf, and any number without a case still falls back to Window. The painting code and the control widgets call toQColor for both backgrounds and foregrounds, so they pick up the new colours without any change of their own.

A test should build a palette with a distinct colour for each role involved and give Text different colours in the Active and Disabled groups. Otherwise a lookup of 0x11 in the wrong group would go unnoticed. It should check all seven numbers, and also that 0x08 still yields the Active Text colour, since it shares its role with 0x11.

@@ -19,10 +19,24 @@
         return QPalette::Text; // window text
     case 0x0B:
         return QPalette::Button; // inactive border
+    case 0x0D:
+        return QPalette::Highlight; // selection background
+    case 0x0E:
+        return QPalette::HighlightedText; // selected text
     case 0x0F:
         return QPalette::Button; // button face
+    case 0x10:
+        return QPalette::Dark; // button shadow
+    case 0x11:
+        return QPalette::Text; // disabled text, from the disabled group
     case 0x12:
         return QPalette::ButtonText; // button text
+    case 0x14:
+        return QPalette::Light; // button highlight
+    case 0x17:
+        return QPalette::ToolTipText; // tooltip text
+    case 0x18:
+        return QPalette::ToolTipBase; // tooltip background
     default:
         return QPalette::Window;
     }
@@ -65,8 +79,12 @@
 } // namespace
 
 QColor toQColor(Colour value, const QPalette& palette) {
-    if (isSystemColour(value))
-        return palette.color(QPalette::Active, roleOf(systemColourNumber(value)));
+    if (isSystemColour(value)) {
+        const int number = systemColourNumber(value);
+        // Disabled text has no role of its own: it is the text role of the disabled group.
+        const auto group = number == 0x11 ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, roleOf(number));
+    }
     return QColor(redOf(value), greenOf(value), blueOf(value));
 }
 
